In the find dialog, the Name, RX and TX scopes drop any key they do not accept, and nothing tells the user what they do accept. A text typed under another scope, or pasted, can also stay in the box although the chosen scope would never have let it be typed, and it looks like any other text. The search box should say what the chosen scope takes, and should visibly mark a text that is too long or holds other characters, updating as the text or the scope changes. Key filtering, length limits and the search itself must stay as they are.

The dialog knows exactly what each scope accepts, but it keeps that knowledge to itself. `ScopeMaxLength` holds the lengths 255, 6, 9, 9 and 255, and `Text1_KeyPress` holds the character rules as branches on `ScopeName`, `ScopeRXFreq` and `ScopeTXFreq`. When a character breaks a rule, the handler sets `keyAscii` to 0 and the key is swallowed. A user who presses "-" under the name scope sees nothing happen and gets no explanation.

The second half of the problem is text that never passes through those branches under the current scope. `Combo1_Click` only calls `setMaxLength`, and its comment says that a shorter limit never cuts a text already typed. The comment on `Text1_KeyPress` says that a pasted text is taken as it is. Both are deliberate choices, but together they let the box hold something the chosen scope would have refused key by key, with no sign of it.

Take "repeater 5", typed under "All". It has ten characters, and after a switch to the name scope the present code sets the limit to 6 and does nothing else. The box looks normal, and the user can press "&Find Next" for a name longer than the scope allows. With the new code the switch also evaluates the text: ten is greater than 6, so the text turns red and the tool tip says that it does not fit this search, followed by what the scope takes.

A second example is "146.52" under the same name scope. Its length is six, so the limit alone says nothing is wrong. The dot is not among the characters of `AllowedTagCharacters`, however, so the new check marks it. If the user then moves to the RX scope, and the locale's separator is a dot, the digits and the dot are all accepted, six is within nine, and the mark goes away.

To judge a whole text I need the same rules that judge a key. Copying the branches of `Text1_KeyPress` into a second function would work today, but the two copies could drift apart, and then the box would mark text that it had just allowed to be typed. I therefore gather each scope's rule in one `ScopeRule`: its maximum length, whether small letters become capitals, a predicate for one character, and a short description of what is accepted. The key handler, the limit and the mark all read from that table.

The table is indexed by the position in the combo box, as `ScopeMaxLength` is now. `ScopeColumns` describes the scopes after "All", so the table must have one entry more than that array, and a `static_assert` states this. `RuleOf` keeps the range check that `Combo1_Click` already makes and returns null for an index outside the table. The present key handler lets every character through for such an index, and returning early when there is no rule preserves that.

The key filter has to give the same results as before. For the name scope the code first turns a to z into capitals and then tests the resulting character, and I keep that order. For the two frequency scopes it accepts a digit or the text of `modFunctions::DecimalSeparator()`, and the new predicate makes the same comparison. "All" and the notes scope have no filter today, so their predicate accepts every character.

Small letters need some thought when a whole text is judged. Typed under the name scope, "abc" ends up as "ABC", but typed under "All" it stays "abc" when the scope changes. I count small letters as fitting, because the scope does accept those keys, and marking the text would suggest that the user had used a forbidden character. I test the plain range a to z instead of calling `toUpper`, since some letters outside that range have an ASCII capital and would start to pass the key filter, which refuses them today.

The alternative would be to correct the text: cut it to the new limit, or drop the characters that do not belong. `TextEdit` even offers `setPasteAsTyped`, which would send pasted characters through the key filter. I do not want either. The existing comments promise that typed text is not cut and that pasted text is taken as it is, and a user who switches scope by mistake would lose text that is perfectly good for the previous one. A mark informs the user without destroying anything.

For the same reason the mark must not block the search. `Command1_Click` still hands the text and the scope index to the main window's `Find`, whatever the colour. Whether a given text can match a column is for the main window to decide, and the dialog only knows its own typing rules. I say so in a comment above the handler, so that nobody later reads the mark as a validation step.

The description goes in two places. The placeholder shows the accepted characters while the box is empty, for example "A-Z, 0-9, ?, + or blank", which is when the user is about to type. The tool tip adds the maximum length, so under the name scope it reads "Up to 6 characters: A-Z, 0-9, ?, + or blank". For "All" and the notes scope there is no character restriction, so the placeholder is empty and the tool tip gives only the length. The mark does not rely on colour alone, because the tool tip also carries the explanation in words.

Two events can change the verdict: a new scope and a new text. The scope is covered by `Combo1_Click`, which `Form_Load` also calls once, so the hint is right from the start. For the text I connect to the `Change` signal of `TextEdit`, which follows typing, pasting, deleting and text set from code. A hook in the key handler would miss text set from code and would run before the character is in the box. The connection is made before `combo1_` exists, but nothing sets the text while the dialog is being built, so the slot first runs when the combo box is in place.

Clearing the mark has to restore the normal appearance and not merely paint the text black. Assigning a default-constructed `QPalette` makes the widget inherit its colours again, so a theme with light text on a dark background keeps working. An empty text always fits, because its length is 0 and it has no character to refuse, so the placeholder is never shown in a marked box.

A test should type "repeater 5" under "All", switch to the name scope, and expect the text unchanged, the red text colour and the explaining tool tip. Switching back to "All" should remove the colour. It should also set "146.52" under the name scope and expect the mark, then shorten it to "146" and expect the mark to go. Finally, it should check that "&Find Next" on a marked text still reaches `Find` with that text and index, and that typing "a" under the name scope still gives "A" while "-" is still refused.

@@ -13,16 +13,54 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 
 using clonelink::TwipsRect;
 
 namespace {
 
-// How long the search text may grow, by scope: a name is six characters, a
-// frequency nine.
-constexpr std::array<int, 5> ScopeMaxLength = {255, 6, 9, 9, 255};
+bool IsAnyCharacter(QChar) {
+    return true;
+}
+
+// Small letters count as name characters: typed ones become capitals.
+bool IsNameCharacter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           clsRadio().AllowedTagCharacters().contains(c);
+}
+
+bool IsFrequencyCharacter(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           QString(c) == modFunctions::DecimalSeparator();
+}
+
+// What the search text may be in one scope.
+struct ScopeRule {
+    int maxLength;
+    bool capitals;          // typed a-z become A-Z
+    bool (*accepts)(QChar); // whether a character may stand in the text
+    const char* accepted;   // the same in words; null when every character may
+};
+
+// By position in Combo1: a name is six characters, a frequency nine.
+constexpr std::array<ScopeRule, 5> ScopeRules = {{
+    {255, false, IsAnyCharacter, nullptr},
+    {6, true, IsNameCharacter, "A-Z, 0-9, ?, + or blank"},
+    {9, false, IsFrequencyCharacter, "0-9 or decimal separator"},
+    {9, false, IsFrequencyCharacter, "0-9 or decimal separator"},
+    {255, false, IsAnyCharacter, nullptr},
+}};
+static_assert(ScopeRules.size() == frmFind::ScopeColumns.size() + 1);
+
+// Null when no scope is chosen.
+const ScopeRule* RuleOf(int scope) {
+    if (scope < 0 || scope >= static_cast<int>(ScopeRules.size()))
+        return nullptr;
+    return &ScopeRules[static_cast<size_t>(scope)];
+}
 
 // Keys every scope lets through: Backspace and the clipboard keys, and Esc,
 // which types nothing and closes the dialog.
@@ -30,6 +68,26 @@
     return keyAscii == platform::AsciiBackspace || keyAscii == platform::AsciiCopy ||
            keyAscii == platform::AsciiPaste || keyAscii == platform::AsciiCut ||
            keyAscii == platform::AsciiEscape;
+}
+
+bool Fits(const QString& text, const ScopeRule& rule) {
+    return text.size() <= rule.maxLength &&
+           std::all_of(text.cbegin(), text.cend(), rule.accepts);
+}
+
+// The tool tip says what the scope takes; a text that does not fit is shown
+// in red, and the tool tip says so too.
+void ShowFit(platform::TextEdit* box, const ScopeRule& rule) {
+    QString tip = QStringLiteral("Up to %1 characters").arg(rule.maxLength);
+    if (rule.accepted)
+        tip += QStringLiteral(": ") + QString::fromLatin1(rule.accepted);
+    QPalette palette; // as it stands, it gives the box its inherited colours
+    if (!Fits(box->text(), rule)) {
+        tip = QStringLiteral("The text does not fit this search. ") + tip;
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    box->setToolTip(tip);
+    box->setPalette(palette);
 }
 
 } // namespace
@@ -52,6 +110,10 @@
             platform::Guarded([this](int& keyCode, int shift) { Text1_KeyDown(keyCode, shift); }));
     connect(text1_, &platform::TextEdit::KeyPress, this,
             platform::Guarded([this](int& keyAscii) { Text1_KeyPress(keyAscii); }));
+    connect(text1_, &platform::TextEdit::Change, this, platform::Guarded([this] {
+                if (const ScopeRule* rule = RuleOf(combo1_->currentIndex()))
+                    ShowFit(text1_, *rule);
+            }));
 
     label2_ = new QLabel(QStringLiteral("Search:"), this);
     label2_->setObjectName(QStringLiteral("Label2"));
@@ -90,13 +152,18 @@
     Combo1_Click();
 }
 
-// A shorter limit never cuts a text already typed; it only stops more.
+// A shorter limit never cuts a text already typed; it only stops more, and the
+// text is marked as one that does not fit.
 void frmFind::Combo1_Click() {
-    const int scope = combo1_->currentIndex();
-    if (scope >= 0 && scope < static_cast<int>(ScopeMaxLength.size()))
-        text1_->setMaxLength(ScopeMaxLength[static_cast<size_t>(scope)]);
-}
-
+    const ScopeRule* rule = RuleOf(combo1_->currentIndex());
+    if (!rule)
+        return;
+    text1_->setMaxLength(rule->maxLength);
+    text1_->setPlaceholderText(QString::fromLatin1(rule->accepted));
+    ShowFit(text1_, *rule);
+}
+
+// The mark on a text that does not fit is advice only: the search still runs.
 void frmFind::Command1_Click() {
     if (IMainWindow* main = MainForm())
         main->Find(text1_->text(), static_cast<int16_t>(combo1_->currentIndex()));
@@ -115,7 +182,8 @@
     focusNextPrevChild((shift & platform::ShiftMaskShift) == 0);
 }
 
-// Only typed characters are filtered; a pasted text is taken as it is.
+// Only typed characters are filtered, by the rule of the chosen scope; a pasted
+// text is taken as it is, and marked when it does not fit.
 void frmFind::Text1_KeyPress(int& keyAscii) {
     if (keyAscii == platform::AsciiEnter) {
         keyAscii = 0;
@@ -124,16 +192,11 @@
     }
     if (IsEditingKey(keyAscii))
         return;
-    const int scope = combo1_->currentIndex();
-    if (scope == ScopeName) {
-        if (keyAscii >= 'a' && keyAscii <= 'z')
-            keyAscii -= 'a' - 'A';
-        if (!clsRadio().AllowedTagCharacters().contains(platform::CharFromAscii(keyAscii)))
-            keyAscii = 0;
-    } else if (scope == ScopeRXFreq || scope == ScopeTXFreq) {
-        const QChar typed = platform::CharFromAscii(keyAscii);
-        const bool digit = typed >= QLatin1Char('0') && typed <= QLatin1Char('9');
-        if (!digit && QString(typed) != modFunctions::DecimalSeparator())
-            keyAscii = 0;
-    }
-}
+    const ScopeRule* rule = RuleOf(combo1_->currentIndex());
+    if (!rule)
+        return;
+    if (rule->capitals && keyAscii >= 'a' && keyAscii <= 'z')
+        keyAscii -= 'a' - 'A';
+    if (!rule->accepts(platform::CharFromAscii(keyAscii)))
+        keyAscii = 0;
+}
